The terrain memory window tests spend their time waiting for a live window to settle, and they use those waits poorly. When a menu fails to open, a test keeps driving the window through further waits. After Save scene as, it polls for the saved file by taking settled screenshots that nobody looks at. The submenu pictures it does pay for are asked about only two or three rows. Please make these tests stop at a menu that stays shut, wait for the saved file itself, and verify from each submenu picture that the expected size is the only one checked.

The expensive operation in these tests is waiting, not computing. `xdoOpening` returns only once a rectangle of the window has changed and settled, and `capture` waits until the program is idle and its picture holds still. Counting white pixels in a 22 by 14 rectangle costs nothing next to that. To make the tests faster I therefore look at which waits they perform and what each one gives back.

The first waste is in `openSubmenu`. Both `xdoOpening` calls sit inside `EXPECT_TRUE`, which records a failure and carries on. If the View menu does not open, the function still moves the pointer to where the "Terrain memory" row should be, waits for a submenu that cannot appear, and then takes a settled capture. `xdoOpening` gives false only when nothing changed in its rectangle, so a failure probably uses up its whole time allowance.

The caller makes this worse. With no submenu on screen, the first test still evaluates the check marks, calls `pick(k512)`, which clicks in the bare window, captures `picked.png` and calls `openSubmenu` again. One shut menu thus costs a whole series of waits, and the later failures only repeat the first one in a more confusing form.

The second waste is on the passing path. After `key Return`, the loop reads `kept.scene` and, while it is empty, calls `capture("saved.png")` up to five times. The picture is discarded, so the capture serves only as a delay, and a dear one: the window has to settle and a screenshot has to be written and read back. The test then reads the file once more to split it into lines. What it waits for is a file, and the fixture has `awaitChange`, which waits until a named file holds something other than a given text and returns what it holds. Called with `"kept.scene"` and an empty string, it does the job without touching the window.

The third point is how little is asked of the pictures already paid for. The first test looks at the 1 GiB and 512 MiB rows only. The second looks at rows 2 and 3 before the pick, and afterwards at `k256`, `k1G` and 2. Since `k1G` is 2, the last two checks examine the same rectangle twice. A stray check mark on a larger size would pass unnoticed, although the picture that shows it is in memory.

So `openSubmenu` reports the menu that stayed shut with `ADD_FAILURE`, keeping the present messages, and returns an empty `Picture` straight away. Each test then asserts that the picture is not empty before it reads any row. I considered turning the `EXPECT_TRUE` calls into `ASSERT_TRUE`, but a fatal assertion needs a function that returns void. The picture would have to become an output parameter, and the caller would still need its own test to stop. `Picture` already has `empty()`, so the return value can carry the answer. The same assertion also covers a screenshot that cannot be read back.

Stopping early has one cost: whatever a test checks later is not reached, including any look at the program's error output. To keep that information, the new assertions print the content of `.live_err`, so a program that complained before its menu failed to open still says so in the failure.

For the rows I add `checkedRows`, which applies the existing `checked` to the first rows of the submenu and returns the indices that carry a mark. Comparing that list with a single expected index contains the present true and false checks and extends them to the other rows, with no further capture. The count has to follow the menu: six rows from 256 MiB to 8 GiB, and seven while the 768 MiB row from the command line is present. Looking at a seventh row after 256 MiB is picked would sample the scene below the menu, so that comparison uses six.

Take the first test's opening picture and suppose that both 1 GiB and 2 GiB are marked, rows 2 and 3. The present lines find `checked(before, k1G)` true and `checked(before, k512)` false, and pass. The new comparison gets the list 2, 3 where it expects 2 alone, and fails with both lists printed. With only 1 GiB marked, at height 143, the list is just 2 and both versions pass.

Waiting on the file brings one risk, that it is seen half written. The present loop has the same exposure, because it also stops at the first non-empty read, and the test compares only `saved[0]`, the first line. If nothing is ever saved, `awaitChange` gives an empty text after its limit, `splitLines` should give no lines, and "no kept.scene" is reported as before. `saved.png` is no longer written, which loses nothing the test uses.

I leave the `picked.png` captures alone, even though their pictures are also unused. The next `openSubmenu` depends on seeing a change in its rectangle, so the menu has to be gone before it starts, and that settled wait is what ensures it. Shortening it would trade time for flakiness.

@@ -15,15 +15,20 @@
 
 class TerrainMemoryWindowTest : public WindowTest {
 protected:
-    // Opens View > Terrain memory and gives the window as it shows it.
+    // Opens View > Terrain memory and gives the window as it shows it; an
+    // empty picture at once, with no further waits, when a menu stays shut.
     Picture openSubmenu(const std::string &name)
     {
-        EXPECT_TRUE(xdoOpening("mousemove --window WID " + std::to_string(kViewMenuX) + " 10 click 1",
-                               92, 18, 160, 110))
-            << "no View menu";
-        EXPECT_TRUE(xdoOpening("mousemove --window WID 130 " + std::to_string(kMemoryRowY), 240, 98,
-                               90, 112))
-            << "no Terrain memory submenu";
+        if (!xdoOpening("mousemove --window WID " + std::to_string(kViewMenuX) + " 10 click 1", 92,
+                        18, 160, 110)) {
+            ADD_FAILURE() << "no View menu";
+            return {};
+        }
+        if (!xdoOpening("mousemove --window WID 130 " + std::to_string(kMemoryRowY), 240, 98, 90,
+                        112)) {
+            ADD_FAILURE() << "no Terrain memory submenu";
+            return {};
+        }
         return capture(name);
     }
     // Along the row, not across the menu: the pointer stays in the submenu.
@@ -39,9 +44,21 @@
     {
         return p.near({255, 255, 255}, 40, kCheckX, rowY(choice) - 7, kCheckWidth, 14) > 8;
     }
+    // Which of the submenu's first `rows` rows have the check mark: one
+    // settled picture answers for them all.
+    static std::vector<int> checkedRows(const Picture &p, int rows)
+    {
+        std::vector<int> found;
+        for (int row = 0; row < rows; ++row)
+            if (checked(p, row))
+                found.push_back(row);
+        return found;
+    }
 };
 
 constexpr int k256 = 0, k512 = 1, k1G = 2;
+// 256 MiB to 8 GiB; a command line size between them adds a row.
+constexpr int kRows = 6;
 
 } // namespace
 
@@ -52,14 +69,16 @@
         copyExample(name);
     startLive("valley.scene --size 1280x800");
     const Picture before = openSubmenu("before.png");
-    EXPECT_TRUE(checked(before, k1G)) << "the default, 1 GiB, is not checked";
-    EXPECT_FALSE(checked(before, k512));
+    ASSERT_FALSE(before.empty()) << readFile(file(".live_err"));
+    EXPECT_EQ(checkedRows(before, kRows), std::vector<int>{k1G})
+        << "the default, 1 GiB, is not the one checked";
 
     pick(k512);
     capture("picked.png");
     const Picture after = openSubmenu("after.png");
-    EXPECT_TRUE(checked(after, k512)) << "512 MiB is not checked";
-    EXPECT_FALSE(checked(after, k1G));
+    ASSERT_FALSE(after.empty()) << readFile(file(".live_err"));
+    EXPECT_EQ(checkedRows(after, kRows), std::vector<int>{k512})
+        << "512 MiB is not the one checked";
     xdo("key Escape");
 
     // File > Save scene as..., a name typed into the browser's folder.
@@ -69,9 +88,8 @@
         << "no file browser";
     xdo("type --delay 40 kept");
     xdo("key Return");
-    for (int i = 0; i < 5 && readFile(file("kept.scene")).empty(); ++i)
-        capture("saved.png");
-    const std::vector<std::string> saved = splitLines(readFile(file("kept.scene")));
+    // The file tells when it is saved; the window need not settle for it.
+    const std::vector<std::string> saved = splitLines(awaitChange("kept.scene", ""));
     ASSERT_FALSE(saved.empty()) << "no kept.scene";
     EXPECT_EQ(saved[0], "TERRAIN \"olinda_dem_utm25s.tif\" DRAPE \"olinda_l7_rgb.tif\" "
                         "EXAGGERATION 5 MEMORY 512;");
@@ -85,14 +103,15 @@
     startLive("sky.scene --size 1280x800 --terrain-memory 768");
     // 768 MiB stands in order between 512 MiB and 1 GiB, checked.
     const Picture before = openSubmenu("before.png");
-    EXPECT_TRUE(checked(before, 2)) << "768 MiB is not checked";
-    EXPECT_FALSE(checked(before, 3));
+    ASSERT_FALSE(before.empty()) << readFile(file(".live_err"));
+    EXPECT_EQ(checkedRows(before, kRows + 1), std::vector<int>{2})
+        << "768 MiB is not the one checked";
     pick(k256);
     capture("picked.png");
     const Picture after = openSubmenu("after.png");
-    EXPECT_TRUE(checked(after, k256)) << "256 MiB is not checked";
-    EXPECT_FALSE(checked(after, k1G));
-    EXPECT_FALSE(checked(after, 2));
+    ASSERT_FALSE(after.empty()) << readFile(file(".live_err"));
+    EXPECT_EQ(checkedRows(after, kRows), std::vector<int>{k256})
+        << "256 MiB is not the one checked";
     // Seven rows before (8 GiB the last), six after.
     EXPECT_GT(before.differing(after, 60, 240, rowY(6) - 8, 90, 16), 20u)
         << "the 768 MiB row did not come and go";
